The cutout tests only ever move the controls from a screen without insets to one with them, and back again. A real phone turned the other way up goes straight from a camera at its left end to one at its right end. Please cover that direct change on the main menu, the activity control bar and the two parents' screens, and on an activity built while a cutout was already there. Also cover a left-hand inset that changes size. Otherwise controls that pile one shift onto another, or keep the old one, would go unnoticed.

The helper movedBy takes one Insets value. It records the shown nodes, sets the insets, records the nodes again and reports the differences. Then it sets empty insets and checks that every box origin is back where it was. So every measurement it makes starts from a screen with no cutout, and the next call starts from that state again.

That leaves out the event the insets exist for. A landscape phone with a punch-hole camera has it at one end, and turning the phone puts it at the other end without a moment in which there is no cutout. The host then reports a right inset while the left one is still in force. A screen that added each new shift to the current position, or moved the new side's controls without returning the old side's, could pass the present checks and still be wrong after a turn.

Take the activity's control bar, with 120 pixels at the left. The present check expects bn_prev.png and bn_home.png to move right by 67.5 design units. The right-hand check separately expects bn_next.png, bn_question.png and bn_sound2.png to move left by 67.5. When the insets go straight from left to right, the first two should lose their shift while the other three gain theirs, so all five should move left by 67.5. No present call can produce that case, because movedBy has no way to start from a cutout.

I give movedBy a second parameter, the insets to start from, with none as its default. The existing calls keep their form and their meaning: with the default, the starting state has no insets, as now. A separate helper for turning would have to repeat the comparison loop and the rule for what counts as a move, and the two could drift apart. Calling setSafeInsets by hand before movedBy would not do either, because the final check would compare positions under empty insets with positions recorded under a cutout.

That last point is why the helper needs three readings before it can finish. The first is taken before any insets are set and serves as the reference for the way back. The second is taken under the starting insets and serves as the reference for the moves. The third is taken after the change. For calls without a starting value the first two should agree, so those checks lose nothing. I also compare the node count on the way back, because the loop there stops at the shorter list and would pass over a node that disappeared.

The main menu is the one-sided case. Its holder, the showcase picture and the info button move for a left inset, and the present check says that nothing moves for a right one. Turning from left to right should therefore bring those three back by 67.5, and turning the other way should bring them in again. Comparing the full map also shows that nothing else on the menu reacts to the turn.

For the control bar I build the expected maps from the five picture names, one map towards the left and one towards the right, since the same five controls take part in both directions. Here too the whole map is compared, so a playing-field picture that moved during a turn would fail the check.

The parents' screens need more care. Their present right-hand check looks up single pictures instead of comparing a whole map, so I keep to that style and claim nothing about other pictures there. The privacy button and the button in the opposite corner should both go left when the camera goes from left to right, and both go right on the way back. The loop already runs over both screens, so the two turns are checked on each.

A change of size is the other way in which one cutout follows another. I use 64 pixels for the smaller camera because at 1080 design units over 1920 pixels it is exactly 36 units. Growing to 120 pixels, which is 67.5 units, should move bn_prev.png by 31.5, and shrinking should move it by minus 31.5. A value such as 60 pixels gives 33.75 units, which falls halfway between two tenths, and the comparison is made to a tenth, so rounding could go either way.

The size check looks at bn_prev.png for the movement because its place is known well enough. The test for a screen built under a cutout puts its left edge at 67.5 or more and below 87.5 after the shift, so without a cutout it lies within the first 20 units and reaches into an inset of 36 as well. I make no such claim for bn_home.png, whose own position these checks do not give. I do check that bn_next.png stays still, since it belongs to the other side.

A screen built under a cutout deserves its own turn. There the controls are shifted while they are laid out, and a screen that took the shifted position for the control's real one would never give the shift back. After the present bounds on bn_prev.png, the test sets the right-hand insets and expects the left edge to be 67.5 units further left than before. I allow a tolerance of 0.05 there, because this check reads raw floats and does not go through the helper's rounding.

All of this should hold for the program as it stands: the director's own description says that controls kept clear of the insets move when those insets change, and the view accepts insets on either side. No clock time passes between the readings, so animations on the menu or in the activity cannot disturb the differences. Only the tests change, and the game itself behaves as before.

@@ -16,6 +16,11 @@
 constexpr float kPixels = 120;  // the camera's inset on a 1920x1080 phone
 // The same in design units across and up (1080x640, exact fit), to a tenth as compared.
 constexpr float kUnits = 67.5f, kUnitsUp = 71.1f;
+// The phone's two ways up: that camera at the left end, and at the right end.
+constexpr Insets kCameraLeft{kPixels, 0, 0, 0}, kCameraRight{0, 0, kPixels, 0};
+// A smaller camera at the left end (36 design units), and how much less that is than kUnits.
+constexpr Insets kSmallCameraLeft{64, 0, 0, 0};
+constexpr float kUnitsLess = 31.5f;
 
 class CutoutTest : public GameTest {
  protected:
@@ -25,10 +30,12 @@
     game->advance(1.6);  // the main menu
   }
 
-  // Each shown picture that moves when the insets become `insets`, and by how
-  // much; afterwards the insets are taken away again and everything must be
-  // back where it was.
-  std::map<std::string, engine::Vec2> movedBy(Insets insets) {
+  // Each shown picture that moves when the insets go from `from` (none, unless
+  // given) straight to `insets`, and by how much; afterwards the insets are
+  // taken away and everything must be back where it was without them.
+  std::map<std::string, engine::Vec2> movedBy(Insets insets, Insets from = {}) {
+    std::vector<ShownNode> uncut = shownNodes(game->screen());
+    game->director().setSafeInsets(from);
     std::vector<ShownNode> before = shownNodes(game->screen());
     game->director().setSafeInsets(insets);
     std::vector<ShownNode> after = shownNodes(game->screen());
@@ -41,8 +48,9 @@
     }
     game->director().setSafeInsets({});
     std::vector<ShownNode> back = shownNodes(game->screen());
-    for (size_t i = 0; i < std::min(before.size(), back.size()); ++i)
-      EXPECT_EQ(back[i].box.origin, before[i].box.origin) << before[i].picture << " did not go back";
+    EXPECT_EQ(uncut.size(), back.size());
+    for (size_t i = 0; i < std::min(uncut.size(), back.size()); ++i)
+      EXPECT_EQ(back[i].box.origin, uncut[i].box.origin) << uncut[i].picture << " did not go back";
     return moved;
   }
   void show(ScreenName name) {
@@ -63,6 +71,11 @@
             (Moves{{"mainMenu/holder.png", kRight}, {showcase, kRight}, {"mainMenu/bn_info.png", kRight}}));
   EXPECT_EQ(movedBy({0, kPixels, 0, 0}), (Moves{{"mainMenu/bn_info.png", kDown}}));
   EXPECT_EQ(movedBy({0, 0, kPixels, 0}), Moves{});  // nothing of the menu's lies at the right edge
+  // The phone turned the other way up: the three go back to the free edge, and come in again.
+  EXPECT_EQ(movedBy(kCameraRight, kCameraLeft),
+            (Moves{{"mainMenu/holder.png", kLeft}, {showcase, kLeft}, {"mainMenu/bn_info.png", kLeft}}));
+  EXPECT_EQ(movedBy(kCameraLeft, kCameraRight),
+            (Moves{{"mainMenu/holder.png", kRight}, {showcase, kRight}, {"mainMenu/bn_info.png", kRight}}));
 
   game->tap(at("mainMenu/bn_info.png"));  // the gate: its close button is far from every edge
   ASSERT_NE(picture("0_childLock/bn_close/bn_close_0.png"), nullptr);
@@ -77,6 +90,15 @@
   EXPECT_EQ(movedBy({kPixels, 0, 0, 0}), (Moves{{"common/bn_prev.png", kRight}, {"common/bn_home.png", kRight}}));
   EXPECT_EQ(movedBy({0, 0, kPixels, 0}),
             (Moves{{"common/bn_next.png", kLeft}, {"common/bn_question.png", kLeft}, {"common/bn_sound2.png", kLeft}}));
+  // The phone turned the other way up: one group goes back as the other comes in.
+  Moves allLeft, allRight;
+  for (const char* name : {"common/bn_prev.png", "common/bn_home.png", "common/bn_next.png", "common/bn_question.png",
+                           "common/bn_sound2.png"}) {
+    allLeft[name] = kLeft;
+    allRight[name] = kRight;
+  }
+  EXPECT_EQ(movedBy(kCameraRight, kCameraLeft), allLeft);
+  EXPECT_EQ(movedBy(kCameraLeft, kCameraRight), allRight);
 }
 
 TEST_F(CutoutTest, TheParentsCornerButtonsStayClear) {
@@ -88,6 +110,13 @@
     Moves right = movedBy({0, 0, kPixels, 0});
     EXPECT_EQ(right[other], kLeft);
     EXPECT_EQ(right.count("0_moreSection/buttons/bn_privacy.png"), 0u);
+    // The phone turned the other way up, and back.
+    Moves turned = movedBy(kCameraRight, kCameraLeft);
+    EXPECT_EQ(turned["0_moreSection/buttons/bn_privacy.png"], kLeft);
+    EXPECT_EQ(turned[other], kLeft);
+    Moves turnedBack = movedBy(kCameraLeft, kCameraRight);
+    EXPECT_EQ(turnedBack["0_moreSection/buttons/bn_privacy.png"], kRight);
+    EXPECT_EQ(turnedBack[other], kRight);
   }
 }
 
@@ -101,6 +130,24 @@
   ASSERT_NE(prev, nullptr);
   EXPECT_GE(boxInWorld(prev).minX(), kUnits);
   EXPECT_LT(boxInWorld(prev).minX(), kUnits + 20);  // moved by the inset, no further
+
+  // The phone turned the other way up: the button gives back the shift it was built with.
+  float underCutout = boxInWorld(prev).minX();
+  game->director().setSafeInsets(kCameraRight);
+  EXPECT_NEAR(boxInWorld(prev).minX(), underCutout - kUnits, 0.05f);
+}
+
+// Insets that change in size at the same side move a control by the
+// difference, not by the whole new inset on top of the old one.
+TEST_F(CutoutTest, ACutoutOfAnotherSizeMovesTheBarByTheDifference) {
+  game->director().replaceScene(newActivityScene(1));
+  game->advance(4);
+  Moves grown = movedBy(kCameraLeft, kSmallCameraLeft);
+  EXPECT_EQ(grown["common/bn_prev.png"], engine::Vec2(kUnitsLess, 0));
+  EXPECT_EQ(grown.count("common/bn_next.png"), 0u);
+  Moves shrunk = movedBy(kSmallCameraLeft, kCameraLeft);
+  EXPECT_EQ(shrunk["common/bn_prev.png"], engine::Vec2(-kUnitsLess, 0));
+  EXPECT_EQ(shrunk.count("common/bn_next.png"), 0u);
 }
 
 }  // namespace
